The watermark reader's table has a case called "no file: one default entry", but it writes an empty INI file before reading, so reading without a file goes untested there. Name that case for what it checks, and cover a file that was never written and one that was removed after being read. Both should give one default entry and an otherwise zeroed block. A first run starts without the file, so this matters.

The case labelled "no file: one default entry" has an empty string as its INI text. The loop calls WriteIni(kWorkIni, k.ini) for each case with no condition, so this one too goes through a write, which should leave a file of zero bytes. The reader therefore meets a file that exists and lacks the sections. The label claims a different situation, and a reader that refused to work when the file cannot be opened would still pass this case.

The smallest repair would be to skip the write when k.ini is empty. I decide against it for two reasons. It would give up the empty-file check, which is worth keeping. It would also not be enough, because the work file of the previous case, the example line, would still be there, and the read would return Copy. Removing the file first would solve that, but an empty string would then stand for absence in a table where it naturally means empty contents. I prefer to rename the case to "an empty file: one default entry" and give the absent file a test of its own, with a comment at the write that points out the difference.

The new test covers two ways of having no file. In the first, nothing has been written in that test's own root, so the path has never existed. In the second, a file with Num=2 and the example line is written, read once and then removed. The read before the removal matters: if the contents were kept somewhere between calls, that is when they would be picked up. An assertion that the path does not exist stands directly before the read under test, so the test cannot slip back into reading an empty file unnoticed.

With the present lines, the input "" leads to a read of an empty file and expects count 1, kNoEntry at entry 0 and kZero at entry 1. Under the new lines that input keeps exactly these expectations, and only its label changes. For the removed file, the read before the removal must set count to 2, and the read after it must set count to 1, with kNoEntry at entry 0. If the old contents lingered, the count would be 2 and entry 0 would hold Copy, so both checks would expose it. Resetting count to 0xBEEF after the first read also exposes a reader that leaves the count untouched.

The reader's contract promises a zero-filled block and allows a null result only for a failed allocation or a maximum that is not positive, so a missing file has to yield a full block. The new test therefore asserts the size as WMLIST_ENTRIES and compares entries 1 to 31 with kZero, where the table case looks at entry 1 alone. No expectation in the table changes. I expect the reader to pass as it stands, because absent keys already read as the default and an absent file probably takes the same path.

@@ -177,7 +177,7 @@
              kExampleLine + "\r\n",
          1,
          {{0, kCopy}}},
-        {"no file: one default entry", "", 1, {{0, kNoEntry}, {1, kZero}}},
+        {"an empty file: one default entry", "", 1, {{0, kNoEntry}, {1, kZero}}},
         {"forty entries: the block's 32",
          "[Watermark Num LAN_EN]\r\nNum=40\r\n",
          32,
@@ -232,6 +232,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
+        // An empty text still leaves a file, of no bytes; the next test reads without one.
         WriteIni(kWorkIni, k.ini);
         // A value no case expects, so a count the reader failed to set would show, even where 0 is
         // right.
@@ -243,6 +244,34 @@
         for (const auto& [index, mark] : k.marks) {
             SCOPED_TRACE(index);
             ExpectMark(list[index], mark);
+        }
+    }
+}
+
+// SetUp creates the folder alone, so the first round meets a path that never held a file. The
+// second removes a file that has been read, and nothing of its contents may come back.
+TEST_F(WmListTest, AMissingFileReadsAsOneDefaultEntry) {
+    for (bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "removed after a read" : "never written");
+        WORD count = 0xBEEF;
+        if (removed) {
+            WriteIni(kWorkIni,
+                     std::string("[Watermark Num LAN_EN]\r\nNum=2\r\n[Watermark Type LAN_EN]\r\n0=") +
+                         kExampleLine + "\r\n");
+            Read(&count);
+            ASSERT_EQ(count, 2);
+            std::filesystem::remove(Host(kWorkIni));
+            count = 0xBEEF;
+        }
+        // Guards the point of the test: an empty file would read the same way.
+        ASSERT_FALSE(std::filesystem::exists(Host(kWorkIni)));
+        std::vector<WATERMARKREC> list = Read(&count);
+        ASSERT_EQ(list.size(), size_t{WMLIST_ENTRIES});
+        EXPECT_EQ(count, 1);
+        ExpectMark(list[0], kNoEntry);
+        for (int i = 1; i < WMLIST_ENTRIES; ++i) {
+            SCOPED_TRACE(i);
+            ExpectMark(list[i], kZero);
         }
     }
 }
